Ripping a CD to WAV into a folder without enough free space starts anyway. The shortfall only shows up once the drive has been reading for a while, although the amount of audio is known before the first read. Such a rip should be refused up front with the no-space result and a message giving the space needed, the space free, the shortfall and how many of the tracks could fit. FLAC sizes cannot be known in advance, so a FLAC rip should go ahead, with a warning when the uncompressed audio would not fit. A folder whose free space cannot be determined should be treated as today.

The comment above rip_job promises that everything that can be refused without reading audio is settled first, and it lists the drive, the track list and the names. The room in the target folder is missing from that list. The loop that names the tracks tests each path and adds the track's sectors to progress.total, and the next statement already logs the rip as started. At that point the code knows the total amount of audio and even prints it with format_size, but it never compares that amount with the free space.

For WAV this comparison is reliable in one direction. A sector holds 2352 bytes of 16-bit stereo samples, and a WAV file stores those samples as they are, so the files together need at least progress.total * kSectorBytes. The header and the tags come on top, and the file system may round each file up to whole blocks. I compare only the sample bytes, because guessing the overhead could refuse a rip that would have fitted. A rip that misses by just the overhead therefore still starts and fails later, as it does now. A file system that compresses its contents could hold more than its free space suggests, and I accept a refusal there.

FLAC needs different treatment. Its files are normally smaller than the samples, but by how much depends on the music and is known only after encoding. Refusing a FLAC rip against the uncompressed size would turn away many rips that succeed today. Applying an assumed compression ratio would only replace that mistake with a less predictable one. So for FLAC I log a warning when the uncompressed audio exceeds the free space, and I let the job continue.

For the query I use std::filesystem::space with a std::error_code, so nothing is thrown and no other file has to offer a helper. The figure to compare is available rather than free, because free can include blocks reserved for the superuser, which an ordinary user cannot fill. Asking about the folder is right because OutputFile places its temporary file in the output's folder and renames it there, so a track does not take its space twice.

There are two cases in which the query says nothing useful. If the folder does not exist or cannot be examined, the error code is set, and I return JOB_OK so that creating the first file probably reports the reason, as it does now. Some virtual or network file systems report a capacity of 0, which means that they do not keep count, not that they are full. I treat that as unknown too. A real file system with a nonzero capacity and 0 bytes available is still refused for WAV.

job_log_no_space exists for shortages, but its wording is meant for a disc or an image target size, and it counts sectors. A user looking at a folder thinks in megabytes, so I write a separate message with format_size. Because format_size rounds, the needed and the free amount can print identically when they are close, which would look absurd. Stating the shortfall as a third amount avoids that, since it is always above 0 and is printed in plain bytes when it is below 1 KB.

The message also says how many tracks fit, because RipOptions lets the user ask for chosen tracks, and this number tells them how far to cut the request. The count adds up the tracks in the order in which they are ripped and stops at the first one that goes over. It is an upper bound, since the overhead is left out, so the message says "at most". The result is JOB_NO_SPACE, which the worker passes on from rip_job unchanged.

Take three tracks of 20000 sectors each and 100,000,000 bytes available. Each track holds 47,040,000 bytes, so the total is 141,120,000. Under the present lines the WAV rip logs that it is ripping 3 tracks and goes on to the reads. With the check it is refused with a shortfall of 41,120,000 bytes, and the count is 2 of 3, because two tracks take 94,080,000 bytes and the third goes over. The same disc as FLAC gets the warning and is then ripped. With 141,120,000 bytes available exactly, neither format gets a message, because the comparison accepts equality.

The check belongs directly after the naming loop. The sum is complete there, and a file that is in the way is still reported first, so that refusal keeps its precedence. It also comes before the "Ripping" line, so a refused job does not claim to have started. The comment at the top of the file and the one above rip_job both enumerate what is tested beforehand, so both have to mention the space.

A test should pin down that a WAV rip into a small file system returns JOB_NO_SPACE and leaves the folder empty, and that the same rip as FLAC is not refused by this check. Such a test needs a size-limited mount, which may not be practical in the existing suite. A cheaper case is a missing folder, which must keep the result it has now. Ordinary rips into a temporary folder with enough room should see no difference in their log or result.

@@ -1,6 +1,8 @@
 // Rip: the audio tracks of a CD, read with READ CD, into WAV or FLAC files named and tagged from the
 // disc's CD-TEXT.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/audio_file_writer.h"
 #include "formats/cd_text.h"
@@ -15,11 +17,11 @@
 namespace {
 
 // Saves the audio tracks of a CD as one WAV or FLAC file each. The disc's track list is first
-// narrowed to the wanted audio tracks, then CD-TEXT gives each one its tags and path, and every
-// path is tested before any audio is read. The tracks are then ripped one after another, with
-// sectors going from the drive through a buffer into the encoder. One progress record runs through
-// all of them, so the percentage covers the whole rip. The first failure or cancel ends the job,
-// and tracks already saved stay.
+// narrowed to the wanted audio tracks, then CD-TEXT gives each one its tags and path. Every path
+// and the free space of the folder are tested before any audio is read. The tracks are then ripped
+// one after another, with sectors going from the drive through a buffer into the encoder. One
+// progress record runs through all of them, so the percentage covers the whole rip. The first
+// failure or cancel ends the job, and tracks already saved stay.
 constexpr uint32_t kSectorBytes = 2352;
 // A frame is one 16-bit sample for each of the two channels, 4 bytes, so a sector holds 2352 / 4 =
 // 588 frames.
@@ -149,6 +151,41 @@
   return JOB_OK;
 }
 
+// Tests whether folder has room for the tracks, whose samples take pcm_bytes in all. A WAV file
+// stores the samples as they are, so without room for them the rip is refused with JOB_NO_SPACE.
+// FLAC shrinks them by an amount known only after encoding, so there the job goes on with a warning.
+JobResult check_folder_space(const std::string& folder, const std::vector<RipTrack>& tracks, uint64_t pcm_bytes,
+                             bool flac, const JobContext* ctx) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A folder that cannot be asked is left to the creation of the first file, which logs the reason.
+  // A capacity of 0 comes from file systems that do not count their space, so it says nothing.
+  if (error || space.capacity == 0) return JOB_OK;
+  // Headers and tags are not counted: a rip is refused only when the samples alone are too much.
+  if (space.available >= pcm_bytes) return JOB_OK;
+  const std::string needed = format_size(pcm_bytes, 39);
+  const std::string available = format_size(space.available, 39);
+  if (flac) {
+    job_log(ctx, LOG_WARNING, "%s has %s free, less than the %s of uncompressed audio; the FLAC files may not fit.",
+            folder.c_str(), available.c_str(), needed.c_str());
+    return JOB_OK;
+  }
+  // Counted in the order of the rip, up to the first track that goes over. There always is one,
+  // because all of them together are too big.
+  size_t fitting = 0;
+  for (uint64_t bytes = 0; fitting < tracks.size(); ++fitting) {
+    bytes += uint64_t(tracks[fitting].sectors) * kSectorBytes;
+    if (bytes > space.available) break;
+  }
+  // The shortfall is named as well, since two close sizes can look the same once rounded.
+  job_log(ctx, LOG_ERROR,
+          "Not enough space in %s: the WAV files need at least %s and %s are free, %s too little; "
+          "in this order at most %zu of %zu track(s) fit.",
+          folder.c_str(), needed.c_str(), available.c_str(), format_size(pcm_bytes - space.available, 39).c_str(),
+          fitting, tracks.size());
+  return JOB_NO_SPACE;
+}
+
 // Counted in sectors over all tracks of the rip. rip_job sums total before the first read, and
 // rip_track adds to done after each run it has written.
 struct RipProgress {
@@ -253,8 +290,8 @@
 }  // namespace
 
 // Everything that can be refused without reading audio is settled first: the drive, the track
-// list, the names. The order matters, because name_track needs the track numbers and the progress
-// needs the sum of all sectors.
+// list, the names, the room for the files. The order matters, because name_track needs the track
+// numbers, and the space check and the progress need the sum of all sectors.
 JobResult rip_job(const RecorderInfo* recorder, const char* folder, const RipOptions* options, const JobContext* ctx) {
   ComPtr<IDiscRecorder2> rec;
   ComPtr<IDiscRecorder2Ex> ex;
@@ -280,6 +317,8 @@
     }
     progress.total += track.sectors;
   }
+  if (JobResult room = check_folder_space(folder, tracks, progress.total * kSectorBytes, options->flac, ctx))
+    return room;
   job_log(ctx, LOG_INFO, "Ripping %zu track(s) (%s) from %s as %s", tracks.size(),
           format_size(progress.total * kSectorBytes, 39).c_str(), recorder->display_name.c_str(),
           options->flac ? "FLAC" : "WAV");
